The scaling checks for the frame store use only packed frames that start on a word boundary, and they never scale an interleaved low-bandwidth frame. The store promises that a high-bandwidth frame may have any stride and start address, and that an interleaved copy shows each row twice at any drawn size. A mistake in either would pass unnoticed and show as shifted colours or wrong rows in a tile. Please cover both, comparing whole pictures in size and colour, including when the drawn size of a low-bandwidth picture returns to the image size. All existing expectations must stay.

The test with the widest range of sizes, AnySizeAveragesTheTwoColumnsAndRowsAroundEachCentre, carries its own small model of the scaling. The lambda taps finds the two image positions averaged into a picture position, and a loop averages rows first and then columns. The model is sound, but it is local to that test, so no other test can use it. It also indexes the frame as packed rows, because it multiplies py by c.imageWidth and then by 4. That is why it cannot describe a frame with padding, a shifted start or doubled rows.

The frames in that test follow the same assumption. The buffer holds exactly imageWidth * imageHeight * 4 bytes, CopyFullFrame gets frame.data(), and the stride is imageWidth * 4. Each row therefore starts a multiple of four bytes after the start of the vector, which in practice is word-aligned. The contract of CopyFullFrame is wider than that, since any stride and start address will do. MyFrameStore even has a two-row buffer, m_alignedRows, for frames whose rows are not word-aligned, and this test gives it no reason to be used.

The other gap is on the low-bandwidth side. An interleaved frame fills half of the copy, and copy row k stands for image rows 2k and 2k + 1. When the picture is also scaled, two rules meet: the rows around each centre are chosen in image rows, and each of them must then be mapped to a copy row. Code that chose the rows in the copy directly, or forgot the doubling while averaging, could still pass an interleaved check at the image size.

I want one model that covers all of these situations, so I move the present one to namespace scope instead of writing a variant for each new test. Taps is the lambda unchanged in its arithmetic. Source describes a frame by its start, its stride, the image size and whether its rows are doubled. CheckPicture compares the size and the colours of the whole picture with that description. Keeping doubledRows inside Source::Colour means that the choice of taps always works in image rows, which is how the store defines the format.

The obvious alternative is to copy the loop into each new test and adjust the indexing. That would give three versions of the same averaging with small differences in the row arithmetic, which is exactly where a mistake in the expectation would hide. Another option is to write out a few pixels by hand. That works for a 4 x 4 frame, but it cannot reach the tail after a full vector step, or the last image column at a ratio such as 40 to 27.

A shared model has its own risk: if it is wrong, it is wrong everywhere. I therefore tie it to the pictures whose values are worked out by hand. The 4 x 4 frame scaled to 2 x 2 keeps its greys of 3, 43, 83 and 123, and CheckPicture runs on the same store. The 6 to 4 column case keeps its reds of 5, 15, 35 and 45 and gets the same comparison. If the model and the literal values disagree, one of the two checks must fail.

The halving test keeps its own block arithmetic for a similar reason. It averages the pixels at 2 * x and 2 * x + 1 directly, without going through Taps, so it remains a second statement of the rule. It only takes its bytes from Pattern, which produces the same i * 37 + i / 5 sequence as before. The frames there are byte for byte what they are today, and so are those of the any-size test.

For the address and stride test I take every start offset from 0 to 3 and every padding from 0 to 3 bytes. With an image 9 pixels wide, offset 1 and padding 1, the stride is 37 and the four rows start at bytes 1, 38, 75 and 112 of the buffer. Those are 1, 2, 3 and 0 bytes past a word, so a single frame mixes aligned and unaligned rows. The red value of pixel (0, 1) is byte 38, which Pattern sets to 133. Code that rounded the address down to byte 36 would read 59 instead.

Each of those combinations runs at three sizes: 9 x 4 unchanged, 34 x 4 halved to 17 x 2, and 40 x 5 to 27 x 3. They stand for the one-to-one, halving and general ratios, which probably take separate paths in the store. The odd picture widths should leave a tail after the last full step. The stride goes through StrideFor, as a received frame's stride is meant to, and StrideShorterThanARowIsRefused also pins that a stride of 13 for three pixels is accepted and returned as 13. At present the accepted value nearest to the refusal at 11 is the packed 12.

The low-bandwidth test runs both formats through the same sizes, with eight bytes of padding per row. Take 40 x 6 scaled to 27 x 4 in format 0. Picture row 1 is centred between image rows 1 and 2, which are copy rows 0 and 1. For the red of the first pixel, the left column holds 0 and 105 and averages to 52, the next column holds 148 and 254 and averages to 201, and the result is 126. If the copy were read row for row, rows 1 and 2 would give 158 and 179, and the pixel would be 168. The present lines have no case that separates these two readings.

The image heights in that test are all even. An interleaved frame copies the first half of its bytes, and with an odd height that half ends in the middle of a row. The pixels after that point hold whatever the copy held before, so the frame alone does not determine them and the model would be wrong there. With heights of 4, 6 and 8 the half ends exactly at a row boundary, and every row the picture needs has been copied.

Changing the drawn size belongs in the same test. The store remembers how the last conversion read the copy, so SetPictureTarget(0, 0) must bring an interleaved picture back to the image size with its rows still doubled. It must return true, because a kept copy can be converted at once. ReconvertsTheLowBandwidthCopyWhenTheDrawnSizeChanges checks the width and one pixel in each direction, and I let it compare the whole 4 x 2 and 8 x 4 pictures as well.

Inside CheckPicture I use ASSERT, so one fault reports one pixel and not thousands. A fatal failure in a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test, as the present inline ASSERT_EQ does. The message keeps the image size, the picture size and the position. The new loops add offset and padding, or the format, through SCOPED_TRACE, because those values do not follow from the sizes.

I leave some things out on purpose. The comparison covers red, green and blue, since At ignores the top byte, and I do not claim anything about that byte for averaged pixels. The unaligned cases apply to CopyFullFrame, where the promise about the start address is made, while the low-bandwidth frames start at the vector's own address. Only this test source changes, and each new expectation follows from the store's declared behaviour and the averaging rule already in use, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The frame copies: what lands where in the picture, by bandwidth and frame
-// format, the size and stride limits, and the scaling to the drawn size.
+// format, the size and stride limits, and the scaling to the drawn size, also
+// from unaligned frames and from the low-bandwidth copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,76 @@
 Rgb Expected(int x, int y, int seed)
 {
     return {10 * x + seed, 10 * y + seed, 200 + seed};
+}
+
+// Nearby bytes differ in an uneven pattern, so a wrong column, row or colour channel is likely to
+// change the mean.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 37 + i / 5);
+    return bytes;
+}
+
+// An image size and the size it is drawn at.
+struct Case
+{
+    int imageWidth, imageHeight, width, height;
+};
+
+// A frame in memory and the size of the image it stands for.
+struct Source
+{
+    const uint8_t* data;
+    size_t stride;
+    int width, height;
+    bool doubledRows; // interleaved: frame row k stands for image rows 2k and 2k + 1
+
+    int Colour(int x, int y, int colour) const
+    {
+        const int row = doubledRows ? y / 2 : y;
+        return data[size_t(row) * stride + size_t(x) * 4 + size_t(colour)];
+    }
+};
+
+// The pair around the centre of what position i of n covers in size.
+std::pair<int, int> Taps(int i, int n, int size)
+{
+    // No scaling on this axis: both taps are the same pixel, and averaging a value with itself
+    // leaves it unchanged.
+    if (n >= size)
+        return {i, i};
+    // The centre (i + 0.5) * size / n - 0.5, rounded down in whole numbers. For 1920 to 640
+    // position 0 gives 1280 / 1280 = 1, so columns 1 and 2 are averaged and column 0 is left
+    // out. Position 8 of 9 in 10 gives 161 / 18 = 8, so the pair 8 and 9 ends on the last column.
+    const int centre = std::min(((2 * i + 1) * size - n) / (2 * n), size - 1);
+    return {centre, std::min(centre + 1, size - 1)};
+}
+
+// Checks the size and every pixel of the picture against averages worked out one by one.
+void CheckPicture(const MyFrameStore& store, const Source& image, int width, int height)
+{
+    ASSERT_EQ(store.PictureWidth(), width);
+    ASSERT_EQ(store.PictureHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Rows and columns follow the same rule independently, so one axis may scale while the
+            // other does not.
+            const auto [top, bottom] = Taps(y, height, image.height);
+            const auto [left, right] = Taps(x, width, image.width);
+            int mean[3];
+            for (int colour = 0; colour < 3; ++colour)
+            {
+                // Same order of rounding as in the halving test: rows first, then columns.
+                const int l = (image.Colour(left, top, colour) + image.Colour(left, bottom, colour)) / 2;
+                const int r = (image.Colour(right, top, colour) + image.Colour(right, bottom, colour)) / 2;
+                mean[colour] = (l + r) / 2;
+            }
+            ASSERT_EQ(At(store, x, y), (Rgb{mean[0], mean[1], mean[2]}))
+                << image.width << "x" << image.height << " to " << width << "x" << height << ", at " << x << ", " << y;
+        }
 }
 
 // Checks Setup with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -175,6 +246,9 @@
     EXPECT_TRUE(MyFrameStore::StrideFor(3, 0, &stride));
     EXPECT_EQ(stride, 12u);
     EXPECT_TRUE(MyFrameStore::StrideFor(3, 12, &stride));
+    // A longer stride is taken as it is, even when it is not a whole number of pixels.
+    EXPECT_TRUE(MyFrameStore::StrideFor(3, 13, &stride));
+    EXPECT_EQ(stride, 13u);
     EXPECT_FALSE(MyFrameStore::StrideFor(3, 11, &stride));
     EXPECT_FALSE(MyFrameStore::StrideFor(3, -12, &stride));
 }
@@ -227,6 +301,8 @@
     EXPECT_EQ(At(store, 1, 0), (Rgb{43, 43, 43}));
     EXPECT_EQ(At(store, 0, 1), (Rgb{83, 83, 83}));
     EXPECT_EQ(At(store, 1, 1), (Rgb{123, 123, 123}));
+    // Ties the model behind CheckPicture to the values worked out by hand above.
+    CheckPicture(store, Source{frame.data(), 16, 4, 4, false}, 2, 2);
 }
 
 TEST(FrameStore, ScalesByAnyRatioFromTheTwoColumnsAroundEachCentre)
@@ -242,6 +318,7 @@
     const int red[] = {5, 15, 35, 45}; // columns 0+1, 1+2, 3+4, 4+5 of red 10 x
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(At(store, x, 2), (Rgb{red[x], 20, 200})) << "column " << x;
+    CheckPicture(store, Source{frame.data(), 24, 6, 3, false}, 4, 3);
 }
 
 TEST(FrameStore, NeverScalesUpAndTakesANewDrawnSizeWithTheNextFrame)
@@ -278,9 +355,12 @@
     EXPECT_TRUE(store.SetPictureTarget(4, 2));
     EXPECT_EQ(store.PictureWidth(), 4);
     EXPECT_EQ(At(store, 0, 0), (Rgb{12, 12, 207}));
+    const Source image{frame.data(), 32, 8, 4, false};
+    CheckPicture(store, image, 4, 2);
     // The copy stays at full size, so going back up restores the exact pixels rather than
     // enlarging the small picture.
     EXPECT_TRUE(store.SetPictureTarget(0, 0));
+    CheckPicture(store, image, 8, 4);
     EXPECT_EQ(store.PictureWidth(), 8);
     EXPECT_EQ(At(store, 7, 3), Expected(7, 3, 7));
 }
@@ -296,11 +376,7 @@
         MyFrameStore store = Ready(width, 4);
         store.SetPictureTarget(width / 2, 2);
         // Four rows of width * 4 bytes.
-        std::vector<uint8_t> frame(size_t(width) * 16);
-        // Nearby bytes differ in an uneven pattern, so a wrong column, row or colour channel is
-        // likely to change the mean.
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = uint8_t(i * 37 + i / 5);
+        const std::vector<uint8_t> frame = Pattern(size_t(width) * 16);
         store.CopyFullFrame(frame.data(), size_t(width) * 4);
         ASSERT_EQ(store.PictureWidth(), width / 2);
         for (int y = 0; y < 2; ++y)
@@ -329,23 +405,6 @@
 // two columns and rows around each centre, and one to one the same pixels.
 TEST(FrameStore, AnySizeAveragesTheTwoColumnsAndRowsAroundEachCentre)
 {
-    struct Case
-    {
-        int imageWidth, imageHeight, width, height;
-    };
-    // The pair around the centre of what position i of n covers in size.
-    const auto taps = [](int i, int n, int size) {
-        // No scaling on this axis: both taps are the same pixel, and averaging a value with itself
-        // leaves it unchanged.
-        if (n >= size)
-            return std::pair<int, int>(i, i);
-        // The centre (i + 0.5) * size / n - 0.5, rounded down in whole numbers. For 1920 to 640
-        // position 0 gives 1280 / 1280 = 1, so columns 1 and 2 are averaged and column 0 is left
-        // out. Position 8 of 9 in 10 gives 161 / 18 = 8, so the pair 8 and 9 ends on the last
-        // column.
-        const int centre = std::min(((2 * i + 1) * size - n) / (2 * n), size - 1);
-        return std::pair<int, int>(centre, std::min(centre + 1, size - 1));
-    };
     // Ratios of 3, 2.4 and about 1.56 on large images, then small odd widths that leave tails,
     // then pictures of the image's own size down to a single pixel.
     for (const Case& c : {Case{1920, 1080, 640, 360}, Case{1920, 1080, 800, 450}, Case{1920, 1080, 1233, 693},
@@ -355,35 +414,56 @@
     {
         MyFrameStore store = Ready(c.imageWidth, c.imageHeight);
         store.SetPictureTarget(c.width, c.height);
-        std::vector<uint8_t> frame(size_t(c.imageWidth) * size_t(c.imageHeight) * 4);
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = uint8_t(i * 37 + i / 5);
-        store.CopyFullFrame(frame.data(), size_t(c.imageWidth) * 4);
-        ASSERT_EQ(store.PictureWidth(), c.width);
-        ASSERT_EQ(store.PictureHeight(), c.height);
-        const auto at = [&](int px, int py, int colour) {
-            return int(frame[(size_t(py) * size_t(c.imageWidth) + size_t(px)) * 4 + size_t(colour)]);
-        };
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
+        const size_t stride = size_t(c.imageWidth) * 4;
+        const std::vector<uint8_t> frame = Pattern(stride * size_t(c.imageHeight));
+        store.CopyFullFrame(frame.data(), stride);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPicture(store, Source{frame.data(), stride, c.imageWidth, c.imageHeight, false}, c.width, c.height));
+    }
+}
+
+// Neither the address nor the stride of a full frame need be whole pixels:
+// one to one, halved and at another ratio the picture must be the same.
+TEST(FrameStore, FullFramesMayStartAtAnyAddressAndHaveAnyStride)
+{
+    for (const Case& c : {Case{9, 4, 9, 4}, Case{34, 4, 17, 2}, Case{40, 5, 27, 3}})
+        for (int offset = 0; offset < 4; ++offset)
+            for (int padding = 0; padding < 4; ++padding)
             {
-                // Rows and columns follow the same rule independently, so one axis may scale while
-                // the other does not.
-                const auto [top, bottom] = taps(y, c.height, c.imageHeight);
-                const auto [left, right] = taps(x, c.width, c.imageWidth);
-                int mean[3];
-                for (int colour = 0; colour < 3; ++colour)
-                {
-                    // Same order of rounding as in the halving test: rows first, then columns.
-                    const int l = (at(left, top, colour) + at(left, bottom, colour)) / 2;
-                    const int r = (at(right, top, colour) + at(right, bottom, colour)) / 2;
-                    mean[colour] = (l + r) / 2;
-                }
-                ASSERT_EQ(At(store, x, y), (Rgb{mean[0], mean[1], mean[2]}))
-                    << c.imageWidth << "x" << c.imageHeight << " to " << c.width << "x" << c.height << ", at " << x
-                    << ", " << y;
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", padding " << padding);
+                size_t stride = 0;
+                ASSERT_TRUE(MyFrameStore::StrideFor(c.imageWidth, c.imageWidth * 4 + padding, &stride));
+                // With an odd stride the rows of one frame start at different offsets from a word.
+                const std::vector<uint8_t> bytes = Pattern(size_t(offset) + stride * size_t(c.imageHeight));
+                const uint8_t* data = bytes.data() + offset;
+                MyFrameStore store = Ready(c.imageWidth, c.imageHeight);
+                store.SetPictureTarget(c.width, c.height);
+                store.CopyFullFrame(data, stride);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckPicture(store, Source{data, stride, c.imageWidth, c.imageHeight, false}, c.width, c.height));
             }
-    }
+}
+
+// The rows to average are chosen in the image; an interleaved copy then
+// gives its row k for image rows 2k and 2k + 1.
+TEST(FrameStore, ScalesTheLowBandwidthCopyByTheRowsOfItsFormat)
+{
+    // Even image heights, so the half that an interleaved frame copies ends with a whole row.
+    for (const Case& c : {Case{8, 4, 4, 2}, Case{34, 6, 17, 3}, Case{40, 6, 27, 4}, Case{33, 8, 17, 8}})
+        for (int format : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            const size_t stride = size_t(c.imageWidth) * 4 + 8;
+            const std::vector<uint8_t> frame = Pattern(stride * size_t(c.imageHeight));
+            const Source image{frame.data(), stride, c.imageWidth, c.imageHeight, format == 0};
+            MyFrameStore store = Ready(c.imageWidth, c.imageHeight);
+            store.SetPictureTarget(c.width, c.height);
+            store.CopyFrame(frame.data(), stride, format);
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(store, image, c.width, c.height));
+            // A new drawn size reads the kept copy the same way as the frame before it.
+            EXPECT_TRUE(store.SetPictureTarget(0, 0));
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(store, image, c.imageWidth, c.imageHeight));
+        }
 }
 
 TEST(FrameStore, ReleaseForgetsTheImage)
